When `fdz import` rejects a table, it lists every bad row on standard error, and each row reaches the stream in several tiny writes. Tables may be up to 16 MiB, so a badly formed one can make the command spend much of its time printing instead of checking. Please make the listing of bad rows cheap for long lists, and the difference list of `--dry-run` likewise. Texts, their order, the streams and the exit statuses must stay as they are, and a failed write must still make a dry run return 1. Lines may appear in groups rather than singly.

The import command reports a rejected table by looping over `outcome.problems`. For each problem it calls `std::fprintf` on `stderr` for the prefix, then `PrintGbk`, which converts the reason to UTF-8 and calls `std::fwrite` for the text and `std::fputc` for the line end. That makes three stdio calls per bad row.

Three stdio calls would hardly matter on a fully buffered stream, but `stderr` is not one. With the usual C library it is unbuffered, so each of those calls becomes its own `write` system call, and the last of them carries a single byte. The formatting work is small beside that.

The list can be long. `ReadTableFile` accepts a table of up to 16 MiB, and `ImportSettings` lists every bad row rather than stopping at the first one. A table saved with the wrong separator is a natural example: probably each of its rows is bad, and the number of rows is bounded by the size of the table, not by the number of criteria in the settings record. This loop is therefore the part of the command's output that can really grow.

Take a table `t.csv` whose line 7 is bad, with a reason that is just `R` to keep the count simple. Today the stream receives `t.csv:7: ` as 9 bytes, then `R` as 1 byte, then the line end as 1 byte, in three writes. After the change the same 11 bytes are collected first and go out together. The reader sees the identical line.

The difference shows with volume. With 100,000 bad rows of 40 bytes each, the present loop makes 300,000 small writes. If the text is collected and handed over once at least 65,536 bytes are waiting, a piece fills after 1,639 lines, so the same 4,000,000 bytes go out in 61 full pieces and one remainder. That is 62 calls to `std::fwrite` in place of 300,000 stdio calls.

I replace `PrintGbk` with a small class, `LineWriter`, which owns a string, appends the parts of a line to it, and passes the string to the stream at the end of a line when it has reached `kPieceBytes`. One alternative is `setvbuf` on `stderr`, but that would change the stream for the whole process, and it is only safe before anything has been written to it. Another is to collect the complete report in one string. That is simpler still, but it holds a second copy of a potentially large list in memory, whereas the piece limit keeps the text held here to about 64 KiB plus one line.

Handing text over only in `EndLine` or in an explicit `Flush` also matters for correctness. The tool converts the commands' UTF-8 output to the locale's character set, and how that conversion treats a character divided between two writes would have to be checked. Since `EndLine` passes on whole lines only, no piece ends inside a multibyte character, so the question does not arise.

I keep one call of `qb3fdz::GbkToUtf8` per text instead of joining the GBK lines and converting a whole piece. Invalid bytes become U+FFFD, and a truncated character at the end of a reason might be treated differently when a line end follows it than when the input simply stops. Converting each text by itself gives the same bytes as today, and the saving I am after lies in the writes anyway.

Order needs care in the rejection branch. The summary that begins with the settings path and `not written:` is still a direct `std::fprintf` to `stderr`, so the collected rows must leave before it. I call `Flush` right after the loop for that reason. The destructor flushes as well, which covers the single line for an unreadable table, where a temporary `LineWriter` writes its prefix, reason and line end and then goes away. It also means that rows already collected are not lost if an exception passes through the loop.

The dry run uses `PrintGbk` too, on `stdout`. Its gain is smaller, because `stdout` is normally buffered when it goes to a file or a pipe, but on a terminal it is line-buffered and each difference costs its own write. Using the same class there leaves a single way to print GBK lines. The failure case is the delicate one. The branch returns 1 when `std::fflush` fails, yet a large `std::fwrite` may fail on its own and leave nothing pending, after which `std::fflush` can succeed. `Flush` therefore remembers any short write in `m_ok`, and the dry run returns 0 only if both the collected text and the final `std::fflush` went through.

The remaining edge cases are small. A problem with `line` 0 concerns the record as a whole and keeps its prefix without a number, so it still reads `t.csv: ` followed by the reason. `std::to_string` gives the same digits as `%d`. An empty reason still produces its prefix and a line end. What a user may notice is timing: rows appear in groups, and if the process is killed halfway through a long list, the last group may not have been printed.

A test should compare the bytes on standard error for a table with several bad rows, including the position of the summary after the last row, and should repeat this with enough rows to pass 64 KiB so that at least one piece goes out inside the loop. A second test should check that a dry run lists the differences followed by the count and returns 0, and that it returns 1 when standard output is a full device such as `/dev/full`. The number of system calls is better observed with a tracing tool than asserted, since it depends on the C library.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <qb3fdz/fdzfile.h>
 #include <qb3fdz/history.h>
@@ -18,11 +20,46 @@
 namespace fdz {
 namespace {
 
-void PrintGbk(std::FILE* out, const std::string& gbk) {
-    const std::string utf8 = qb3fdz::GbkToUtf8(gbk);
-    std::fwrite(utf8.data(), 1, utf8.size(), out);
-    std::fputc('\n', out);
-}
+// Lines for a stream, collected and handed over in large pieces: standard error is
+// unbuffered, so every call on it is a system call, and a rejected table can have a bad row
+// on each of its lines. Pieces end at line ends. What is left goes out with Flush, at the
+// latest from the destructor; call Flush before writing to the stream by other means.
+class LineWriter {
+public:
+    explicit LineWriter(std::FILE* out) : m_out(out) {}
+    ~LineWriter() { Flush(); }
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+
+    // Appends text as it is.
+    LineWriter& Text(std::string_view text) {
+        m_text.append(text);
+        return *this;
+    }
+    // Appends a GBK text as UTF-8.
+    LineWriter& Gbk(const std::string& gbk) {
+        m_text += qb3fdz::GbkToUtf8(gbk);
+        return *this;
+    }
+    void EndLine() {
+        m_text += '\n';
+        if (m_text.size() >= kPieceBytes) Flush();
+    }
+    // Hands over what is collected; false when this or an earlier piece was not taken whole.
+    bool Flush() {
+        if (!m_text.empty()) {
+            if (std::fwrite(m_text.data(), 1, m_text.size(), m_out) != m_text.size()) m_ok = false;
+            m_text.clear();
+        }
+        return m_ok;
+    }
+
+private:
+    static constexpr std::size_t kPieceBytes = 64u << 10;
+    std::FILE* m_out;
+    std::string m_text;
+    bool m_ok = true;
+};
 
 // Reads the settings file with its configuration; the verdict goes to standard error when
 // it cannot be read.
@@ -108,27 +145,31 @@
     if (!LoadSettings(path, file)) return 1;
     std::string table, reason;
     if (!qb3fdz::ReadTableFile(from, table, reason)) {
-        std::fprintf(stderr, "%s: ", from.c_str());
-        PrintGbk(stderr, reason);
+        LineWriter(stderr).Text(from).Text(": ").Gbk(reason).EndLine();
         return 1;
     }
     const qb3fdz::ImportOutcome outcome =
         qb3fdz::ImportSettings(file, table, dryRun ? qb3fdz::ImportChanges::List : qb3fdz::ImportChanges::Count);
     if (!outcome.Accepted()) {
+        LineWriter rows(stderr);
         for (const qb3fdz::ImportProblem& p : outcome.problems) {
-            if (p.line > 0) std::fprintf(stderr, "%s:%d: ", from.c_str(), p.line);
-            else std::fprintf(stderr, "%s: ", from.c_str());
-            PrintGbk(stderr, p.reason);
+            rows.Text(from);
+            if (p.line > 0) rows.Text(":").Text(std::to_string(p.line));
+            rows.Text(": ").Gbk(p.reason).EndLine();
         }
+        rows.Flush();   // the rows come before the summary
         std::fprintf(stderr, "%s: not written: %zu bad %s in %s\n", path.c_str(), outcome.problems.size(),
                      outcome.problems.size() == 1 ? "row" : "rows", from.c_str());
         return 1;
     }
     if (dryRun) {
         // As fdz compare prints the file against the file after the import.
-        for (const qb3fdz::CriterionDifference& d : outcome.changes) PrintGbk(stdout, qb3fdz::FormatDifference(d));
-        PrintGbk(stdout, qb3fdz::Format(GBK("共 %zu 项不同").c_str(), outcome.changes.size()));
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        LineWriter lines(stdout);
+        for (const qb3fdz::CriterionDifference& d : outcome.changes) lines.Gbk(qb3fdz::FormatDifference(d)).EndLine();
+        lines.Gbk(qb3fdz::Format(GBK("共 %zu 项不同").c_str(), outcome.changes.size())).EndLine();
+        // A large piece can fail by itself and leave nothing for fflush to report.
+        const bool written = lines.Flush();
+        return std::fflush(stdout) == 0 && written ? 0 : 1;
     }
     if (outcome.changed == 0) {
         std::printf("%s: no criterion changed; the file is not written\n", path.c_str());
